Times and sizes in the settings can only be written as bare numbers in the unit the getter expects. If someone writes "5min" or "2GB", getInt throws, and the getConfigValue overloads for numbers and durations silently answer the default. Accept amounts with units, including sums such as "1h 30min", in the duration getters, and in the integer getters when the key ends in _ms, _secs, _min, _mins, _kb or _mb. Convert to the expected unit and round a fraction up, so that a small limit never becomes 0. Bare numbers must read as they do today, and text that still makes no sense must fail as it does today.

The numeric getters hand the configured text straight to POCO's getInt, getUInt64 or getInt64, and those accept a number and nothing else. The unit is therefore a convention between the key and the caller. An administrator who thinks in minutes has to work out the seconds, and one who writes the unit down gets no useful result.

What goes wrong depends on the getter. The global getInt lets POCO's exception reach the caller, because its default covers a missing key and not unparsable text. The getConfigValue overloads go through readWithFallback, which treats text that doesn't convert like a missing key. A setting of "5min" then quietly becomes the caller's default, or the value of the "[@default]" attribute if there is one.

Before converting "5min" I need to know which unit the result should be in. The duration overloads already have that answer in their Duration type. The integer getters return a plain number, so the only evidence is the key itself, and many keys do end in _secs, _ms, _min, _mins, _kb or _mb. I use exactly those endings. For any other key I make no guess, so security.macro_security_level, which the program reads through getInt, still takes bare numbers only.

I considered letting the key's ending decide in the duration overloads as well, but that would change what bare numbers mean there. Today "300" is 300 s in one overload and 300 ms in the other, whatever the key says, and callers may rely on it. Taking the target from Duration keeps that rule and only adds meaning to text that fails to convert today.

The parsing belongs in front of the POCO call and not in place of it. A helper returns an optional that holds a value only when the text is made entirely of amounts with units. In every other case the getter makes the same POCO call as now. That keeps hexadecimal input working: for "0x1d" the parser reads 0 and then finds "x", which is no unit, so it gives up and POCO reads 29. It also keeps the error path, because nonsense text still raises POCO's own exception.

Each unit needs a dimension besides its factor. Times are counted in milliseconds and sizes in bytes, and a value unit is looked up only within the dimension of the target. Without that check, "2GB" under a key ending in _secs would turn into a meaningless number of seconds. With it, the text is rejected and handled like any other text that doesn't convert. Sizes use factors of 1024, so "2GB" under a key ending in _mb gives 2048.

Rounding matters when the configured unit is finer than the target. Cutting "500KB" down to whole megabytes gives 0, and for a limit 0 probably means that there is no limit, which is the opposite of what was written. Rounding up gives 1 instead. The same rule turns "1500ms" into 2 s. For a negative amount, integer division already rounds towards zero, which is also upwards, so only a positive remainder needs the extra one.

Take the int overload of getConfigValue with a default of 30, a key ending in _secs and the text "5min". At present getInt throws on both names and the answer is 30. With units understood, the parser yields 300000 ms, the target factor is 1000, and the answer is 300. The global getInt throws for the same text now and will return 300 as well. For the text "300" the parser finds no unit after the number, and POCO returns 300 as before.

For durations, take "1h 30min" read through the seconds overload with a default of 60 s and a minimum of 10 s. Today getInt64 rejects the text, found stays false, and the result is 60 s. Afterwards the two parts add up to 5400000 ms and the result is 5400 s. The lower bound still applies after the conversion, so "2s" with a minimum of 5 s is raised to 5 s in the same way as a bare "2".

Two kinds of overflow need care. The sum in the smallest unit must fit in int64_t, so I compare each amount with the room that is left before multiplying. The converted value must also fit the getter's type: "30d" under a key ending in _ms is 2592000000, which is too large for an int. In both cases the helper reports no value and POCO then rejects the text. The milliseconds overload can hold that amount and returns it.

The second name that readWithFallback tries ends in "[@default]", so looking for a key ending on that name would never match. The integer overloads therefore determine the unit from the original key once, outside the lambda, and use it for both names. This way a default attribute can carry units too. It also means that "5min" under the key now wins over a number in the attribute, which matches the existing precedence of the key over its attribute.

A missing key must keep behaving as it does now. The helper reads the text with an empty fallback, so a missing key looks like text without units and the POCO call decides: getInt with a default answers that default, and the throwing form sends readWithFallback on to the next name. In the duration code, found is still set only after the read has succeeded, so a missing key returns the default without the minimum check.

Unit names ignore case, since "MB" and "mb" are both common. Blanks are allowed around the text, before a unit and between parts. I leave out a lone "m", because it is too easily confused with "ms"; a typo there would change a timeout by a factor of 60000. A minus sign is accepted only in front, where it covers the whole sum, so a negative time is treated like a negative bare number and an unsigned getter refuses it.

Tests should pin down "5min", "1h 30min", "2GB" and "1500ms" with their converted values, and the same "5min" through getInt and through a "[@default]" attribute. They should also cover a size under a time key, a trailing number without a unit such as "1h 30", a key that names no unit, hexadecimal text, a value too large for int, and a minimum applied after conversion. Any code that reads such a key directly from the POCO configuration will still expect a bare number, so those readers need checking before the new notation is recommended to administrators.

@@ -5,15 +5,26 @@
  * configuration they are given, try the key and then its "[@default]" attribute, and turn a failed
  * lookup or conversion into the caller's default. The duration overloads add a lower bound on top
  * of that lookup.
+ *
+ * A time or a size may carry units, such as "5min", "1h 30min" or "2GB". The duration overloads
+ * convert it to their own unit, and the integer getters to the unit that ends the key (_ms, _secs,
+ * _min, _mins, _kb or _mb). Under any other key the integer getters accept bare numbers only.
  */
 #include "common/ConfigUtil.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Log.hpp"
+#include "common/Util.hpp"
 
 namespace
 {
@@ -235,6 +246,84 @@
     {"zotero.enable", "true"},
 };
 
+/// What a unit measures; an amount converts only within its own dimension.
+enum class Dimension : uint8_t
+{
+    Time,
+    Size
+};
+
+/// A unit, as its length in milliseconds (Time) or its number of bytes (Size).
+struct Unit
+{
+    Dimension dimension;
+    int64_t factor;
+};
+
+constexpr Unit Milliseconds{Dimension::Time, 1};
+constexpr Unit Seconds{Dimension::Time, 1000};
+constexpr Unit Minutes{Dimension::Time, 60 * Seconds.factor};
+constexpr Unit Hours{Dimension::Time, 60 * Minutes.factor};
+constexpr Unit Days{Dimension::Time, 24 * Hours.factor};
+
+constexpr Unit Bytes{Dimension::Size, 1};
+constexpr Unit Kilobytes{Dimension::Size, 1024};
+constexpr Unit Megabytes{Dimension::Size, 1024 * Kilobytes.factor};
+constexpr Unit Gigabytes{Dimension::Size, 1024 * Megabytes.factor};
+constexpr Unit Terabytes{Dimension::Size, 1024 * Gigabytes.factor};
+
+using UnitEntry = std::pair<std::string_view, Unit>;
+
+// The names a configured value may use, in lower case because the text is lowered before the
+// lookup. A lone "m" is left out: it is too easily confused with "ms".
+constexpr UnitEntry ValueUnits[] = {
+    {"ms", Milliseconds},
+    {"s", Seconds},
+    {"sec", Seconds},
+    {"secs", Seconds},
+    {"min", Minutes},
+    {"mins", Minutes},
+    {"h", Hours},
+    {"d", Days},
+    {"b", Bytes},
+    {"kb", Kilobytes},
+    {"mb", Megabytes},
+    {"gb", Gigabytes},
+    {"tb", Terabytes},
+};
+
+// The key endings that say in which unit an integer setting is counted.
+constexpr UnitEntry KeyUnits[] = {
+    {"_ms", Milliseconds},
+    {"_secs", Seconds},
+    {"_min", Minutes},
+    {"_mins", Minutes},
+    {"_kb", Kilobytes},
+    {"_mb", Megabytes},
+};
+
+/// The unit called name within dimension, or null.
+const Unit* findUnit(std::string_view name, Dimension dimension)
+{
+    for (const auto& [unitName, unit] : ValueUnits)
+    {
+        if (unit.dimension == dimension && unitName == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The unit that the end of key names, or null when it names none.
+const Unit* unitOfKey(std::string_view key)
+{
+    for (const auto& [ending, unit] : KeyUnits)
+    {
+        if (key.ends_with(ending))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Atomic because getters may load it on other threads while initialize stores it. It is only an
 // address, so the configuration behind it must outlive the last getter call made through it.
 std::atomic<const Poco::Util::AbstractConfiguration*> registeredConfig{nullptr};
@@ -242,6 +331,54 @@
 // Uses POCO's attribute syntax: "net.proto" becomes "net.proto[@default]", which in an XML
 // configuration names the default attribute of the net.proto element.
 std::string withDefaultSuffix(const std::string& key) { return key + "[@default]"; }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+/// The sum of amounts with units, such as "1h 30min", in milliseconds or bytes. Empty unless every
+/// amount has a unit of dimension and the sum fits.
+std::optional<int64_t> parseWithUnits(const std::string& text, Dimension dimension)
+{
+    constexpr uint64_t Max = std::numeric_limits<int64_t>::max();
+
+    const std::string lower = Util::toLower(text);
+    std::string_view rest = skipBlanks(lower);
+    // One sign in front covers the whole sum. The amounts are read as unsigned, which makes
+    // from_chars refuse a sign anywhere else.
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+
+    uint64_t total = 0;
+    do
+    {
+        uint64_t amount = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error != std::errc())
+            return std::nullopt;
+        rest = skipBlanks(rest.substr(static_cast<std::size_t>(next - rest.data())));
+
+        // A bare number ends up here with an empty name, and "0x1d" with the name "x". Neither is a
+        // unit, so both are left to POCO's own conversion.
+        const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        const Unit* unit = findUnit(name, dimension);
+        if (!unit)
+            return std::nullopt;
+        rest = skipBlanks(rest.substr(name.size()));
+
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        const uint64_t factor = static_cast<uint64_t>(unit->factor);
+        if (amount > (Max - total) / factor)
+            return std::nullopt;
+        total += amount * factor;
+    } while (!rest.empty());
+
+    const int64_t sum = static_cast<int64_t>(total);
+    return negative ? -sum : sum;
+}
 
 /// Looks key up with read, then key + "[@default]"; any failure of both gives def.
 template <typename T, typename Read> T readWithFallback(const std::string& key, T def, Read read)
@@ -263,6 +400,27 @@
     }
     // Reached only when both reads threw, because a successful read returns from inside the loop.
     return def;
+}
+
+/// The value of name converted to target, when it is written with units. Empty when target is null,
+/// when the text isn't made of amounts with units, or when the result doesn't fit T; the caller then
+/// makes the plain POCO call, which reads bare numbers and reports errors.
+template <typename T>
+std::optional<T> readWithUnits(const Poco::Util::AbstractConfiguration& config, const std::string& name,
+                               const Unit* target)
+{
+    if (!target)
+        return std::nullopt;
+    // A missing key reads as empty text here, so that the caller's own call decides what it means.
+    const std::optional<int64_t> sum = parseWithUnits(config.getString(name, std::string()), target->dimension);
+    if (!sum)
+        return std::nullopt;
+    // A fraction is rounded up: "500KB" counted in megabytes gives 1, since 0 could switch a limit
+    // off. Division already rounds a negative sum upwards, towards zero.
+    const int64_t value = *sum / target->factor + (*sum % target->factor > 0 ? 1 : 0);
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
 }
 } // namespace
 
@@ -317,11 +475,16 @@
 }
 
 // Follows the same path as getBool, including the single load of the pointer. Here def stands in
-// for a missing key, not for text that fails to parse.
+// for a missing key, not for text that fails to parse. A key that ends in a unit also accepts text
+// with units: "5min" under a key ending in _secs gives 300.
 int ConfigUtil::getInt(const std::string& key, int def)
 {
     const Poco::Util::AbstractConfiguration* config = registeredConfig;
-    return config ? config->getInt(key, def) : def;
+    if (!config)
+        return def;
+    const std::optional<int> withUnits = readWithUnits<int>(*config, key, unitOfKey(key));
+    // Not value_or, which would make the POCO call, and let it throw, even when there is a value.
+    return withUnits ? *withUnits : config->getInt(key, def);
 }
 
 // Tests the exact key only. A setting that exists just as key[@default] gives false here, although
@@ -382,7 +545,14 @@
 // in readWithFallback.
 int ConfigUtil::getConfigValue(const Poco::Util::AbstractConfiguration& config, const std::string& key, int def)
 {
-    return readWithFallback(key, def, [&](const std::string& name) { return config.getInt(name); });
+    // Taken from key and not from name, because the second name tried ends in "[@default]".
+    const Unit* unit = unitOfKey(key);
+    return readWithFallback(key, def,
+                            [&](const std::string& name)
+                            {
+                                const std::optional<int> withUnits = readWithUnits<int>(config, name, unit);
+                                return withUnits ? *withUnits : config.getInt(name);
+                            });
 }
 
 // Text that is no boolean, such as "maybe", ends in def here, whereas getBool lets the exception
@@ -395,34 +565,43 @@
 uint64_t ConfigUtil::getConfigValue(const Poco::Util::AbstractConfiguration& config, const std::string& key,
                                     uint64_t def)
 {
+    // As in the int overload, the unit belongs to key and serves both names.
+    const Unit* unit = unitOfKey(key);
     // T is deduced from def as uint64_t. The cast is there because POCO's 64-bit type may be a
     // different built-in type of the same width.
     return readWithFallback(key, def,
-                            [&](const std::string& name) { return static_cast<uint64_t>(config.getUInt64(name)); });
+                            [&](const std::string& name)
+                            {
+                                const std::optional<uint64_t> withUnits =
+                                    readWithUnits<uint64_t>(config, name, unit);
+                                return withUnits ? *withUnits : static_cast<uint64_t>(config.getUInt64(name));
+                            });
 }
 
 namespace
 {
-// Shared by the seconds and milliseconds overloads. The number is taken in the unit of Duration:
+// Shared by the seconds and milliseconds overloads. A bare number is taken in the unit of Duration:
 // "300" means 300 s in one and 300 ms in the other, and a suffix such as _secs or _ms in the key
-// is not checked.
+// is not checked. Text with units is converted to Duration, so "5min" is the same time in both.
 template <typename Duration>
 Duration getDuration(const Poco::Util::AbstractConfiguration& config, const std::string& key, Duration def,
                      Duration minimum)
 {
     // Tells a configured 0 from a missing key, since readWithFallback returns 0 in both cases.
     bool found = false;
+    // The length of one Duration tick in milliseconds, the smallest unit of time.
+    static constexpr Unit target{Dimension::Time, std::chrono::milliseconds(Duration(1)).count()};
+    const auto read = [&](const std::string& name)
+    {
+        const std::optional<int64_t> withUnits = readWithUnits<int64_t>(config, name, &target);
+        const int64_t amount = withUnits ? *withUnits : config.getInt64(name);
+        // Set after the value has been read, so a read that throws leaves the flag false.
+        found = true;
+        return amount;
+    };
     // The type is spelled out because T would otherwise be deduced as int from the literal 0 and
     // cut the 64-bit value down.
-    const int64_t value = readWithFallback<int64_t>(key, 0,
-                                                    [&](const std::string& name)
-                                                    {
-                                                        const int64_t read = config.getInt64(name);
-                                                        // Set after getInt64 has returned, so a read that
-                                                        // throws leaves the flag false.
-                                                        found = true;
-                                                        return read;
-                                                    });
+    const int64_t value = readWithFallback<int64_t>(key, 0, read);
     // The default skips the minimum check: with def 2 s and minimum 5 s, a missing key gives 2 s,
     // while a configured "2" gives 5 s.
     if (!found)
@@ -440,6 +619,7 @@
 } // namespace
 
 // Fixes Duration to seconds, so minimum and the configured number are compared as whole seconds.
+// A finer amount is rounded up before that comparison: "1500ms" counts as 2 s.
 std::chrono::seconds ConfigUtil::getConfigValue(const Poco::Util::AbstractConfiguration& config,
                                                 const std::string& key, std::chrono::seconds def,
                                                 std::chrono::seconds minimum)
